The caption-fit check in the scale tests can pass without having measured anything. It skips controls silently, and the only count taken in the Japanese run includes controls that carry no caption, so a check that stopped recognising labels or buttons would still look green. Nothing shows that the check notices a caption one pixel too wide, either. Make both caption tests fail for a window in which no caption was measured. Cover the check itself too: exact fits, captions one pixel short, several lines, label height and the texts it leaves out. Existing checks must stay as strict as they are.

CheckCaption is the heart of both caption tests. It works out a control's text and the space the control offers, then appends a Clip for whatever does not fit. It returns void, so a caller cannot tell "this caption fits" from "this control was never looked at". Both outcomes leave the list of clips unchanged.

There are several silent ways out. A label that is wrapped, empty or in Qt::RichText returns at once, so does a push button without text, and so does any widget that is none of the four known kinds. Each of these exits is right in itself. The trouble is that the tests read an unchanged list as proof that the captions fit.

CaptionsFitTheirControls does try to guard against an empty run with its counter checked. However, checked goes up by one for every widget that is not hidden, whether or not CheckCaption did anything with it. The loop also stores clips.size() in before and then discards it with a void cast, so it looks as though a finer count was once intended but nothing is made of it.

Suppose the eight windows of allWindows hold 150 widgets that are not hidden, and a change makes CheckCaption fall through to its last else for all of them. Today checked is 150, which is greater than 100, and clips is empty, so the test passes although no text was measured. With a count of measured captions for each window, that count is 0 in the first window and the test fails there, naming the window.

CheckCaption will therefore return a bool that is true when it measured a caption with text in it. I return !text.isEmpty() at the end rather than plain true, because a radio button or group box with an empty text still goes through the measurement today. I want to keep that measurement as strict as it is, but an empty title should not count as evidence that a window's captions were checked.

The total of checked against 100 stays as it is. It would be tempting to make that figure count captions only, but 100 was chosen for widgets of every sort, and I have no basis for a new number. A lower bound of one caption per window needs no tuning and is more useful, since a large window can no longer hide a small one that was skipped. Every window here probably has at least one button or label with plain text, because each needs some way to close or go on, so the bound should hold with the program as it stands.

The English test gets the same count. It runs one window at a time and has no count of any kind, so there the weakness is greater. It also skips widgets without an objectName before it calls CheckCaption, so a window whose controls lost their names would pass both the translation check and the fit check. With the caption count it fails with the window's name from GetParam.

The second half of the work is to show that the measurement is right. For that I want to ask a control how much room its caption has without also judging it, so I split the function in two. CaptionOf returns the text, the room and the height room, or std::nullopt for a control that is left out. CheckCaption takes that and does the comparison. The alternative is to let the new tests recompute the room from QStyle::pixelMetric, but then the tests would repeat the formula they are supposed to examine, and they would tie themselves to one style.

With CaptionOf available, the tests can work in any style and at any scale. Each width test makes a control with plenty of space, reads the room, and resizes the control so that the room is exactly the width wanted. This works because, for each of the four kinds, the room is the control's width less an amount that does not depend on that width. The controls are children of a plain window that is never shown, so no window manager or layout can interfere with their size.

Take a label without frame or margin whose text has an advance of 60 pixels. At a width of 60 its room is 60 and no clip may be reported. At a width of 59 there must be exactly one clip, with need 60 and room 59. The present function should already answer this way, but no test in the file says so, and an off-by-one in the comparison would go unnoticed. The same pair of sizes is tried for a label, a radio button, a push button and a group box.

A caption with a line break needs its own case, since the text is split and each line is judged separately. With "Line" above "The wider line" and a room one pixel short of the second line, there must be a single clip and it must name the second line. That also shows that the shorter line is not blamed and that the whole text is not measured as one line.

Height is a separate comparison, so I pin it on a two-line label. The need is one lineSpacing plus the ink height of the first line. A label exactly that high passes, and one pixel less gives a clip whose place ends in " (height)". I do this for a label only. A group box has a height room of 0, which means its height is not checked, and I leave that meaning alone and state it in the comment on the new struct.

The last case covers what is deliberately left out: a wrapped label, a rich-text label, an empty label, a button without text and a line edit. Each is shrunk to one pixel by one, so any of them that was measured by mistake would almost certainly produce a clip, and CheckCaption must return false for each. This matters more once the return value is counted, because a wrong true there would weaken the new bound for each window.

These tests need a QApplication but none of the program's windows, so they use plain gtest fixtures instead of DesktopTest and need neither the engine nor a working folder. The real windows are still measured by the same arithmetic, with the same conditions and the same report text. The differences are that a window without any measured caption now fails, and that the unused before variable goes away. The only new includes are <optional> and <vector>, and no other file has to change.

@@ -1,5 +1,6 @@
 // Layout at any screen scale (the test runs at 1x and, with QT_SCALE_FACTOR=2, at 2x): captions
-// fit their controls, and a saved graph has the graph's own pixel size.
+// fit their controls, and a saved graph has the graph's own pixel size. The caption measurement
+// is itself tested on controls made here.
 #include "support/AppTest.h"
 
 #include "qt/lang/Language.h"
@@ -23,6 +24,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace mirendo {
 namespace {
@@ -34,9 +37,15 @@
     int need = 0, room = 0;
 };
 
-// Width (and height) the caption needs against what the control offers, per line. Rich or
-// wrapped texts, pictures and value boxes written at run time are left out.
-void CheckCaption(QWidget* widget, QList<Clip>& clips) {
+// A control's caption and the width and height the control offers it (height 0: not checked).
+struct Caption {
+    QString text;
+    int room = 0, roomHeight = 0;
+};
+
+// The caption of `widget`. Rich or wrapped texts, pictures and value boxes written at run time
+// are left out, as is any other kind of control: nothing is returned for them.
+std::optional<Caption> CaptionOf(QWidget* widget) {
     QString text;
     int room = 0;
     int roomHeight = 0;
@@ -44,7 +53,7 @@
     QStyle* style = widget->style();
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         if (label->wordWrap() || label->text().isEmpty() || label->textFormat() == Qt::RichText)
-            return;
+            return std::nullopt;
         text = label->text();
         int indent = label->indent();
         if (indent < 0)
@@ -59,7 +68,7 @@
         roomHeight = radio->height();
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
         if (button->text().isEmpty())
-            return;
+            return std::nullopt;
         text = button->text();
         const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
         room =
@@ -69,8 +78,19 @@
         text = group->title();
         room = group->width() - 2 * fm.horizontalAdvance(QLatin1Char(' ')) - 8;
     } else {
-        return;
-    }
+        return std::nullopt;
+    }
+    return Caption{text, room, roomHeight};
+}
+
+// Width (and height) the caption needs against what the control offers, per line; what does not
+// fit is added to `clips`. True when a caption with text in it was measured.
+bool CheckCaption(QWidget* widget, QList<Clip>& clips) {
+    const std::optional<Caption> caption = CaptionOf(widget);
+    if (!caption)
+        return false;
+    const auto& [text, room, roomHeight] = *caption;
+    const QFontMetrics fm = widget->fontMetrics();
     const QStringList lines = text.split(QLatin1Char('\n'));
     const QString where = widget->window()->objectName() + QLatin1Char('/') + widget->objectName();
     for (const QString& line : lines) {
@@ -84,6 +104,7 @@
     const int needHeight = int(lines.size() - 1) * fm.lineSpacing() + inkHeight;
     if (roomHeight > 0 && needHeight > roomHeight)
         clips.push_back({where + QStringLiteral(" (height)"), text, needHeight, roomHeight});
+    return !text.isEmpty();
 }
 
 // Every caption that does not fit, with the scale it was measured at.
@@ -98,6 +119,102 @@
            report.join(QStringLiteral("; ")).toStdString();
 }
 
+// The measurement itself, on each kind of control that carries a caption.
+struct Kind {
+    const char* name;
+    QWidget* (*make)(const QString& text, QWidget* parent);
+};
+
+template <typename W> QWidget* Make(const QString& text, QWidget* parent) {
+    return new W(text, parent);
+}
+
+class CaptionMeasure : public ::testing::TestWithParam<Kind> {
+  protected:
+    void SetUp() override { m_window.setObjectName(QStringLiteral("Sample")); }
+    // A control of the kind under test, with room to spare; its window is never shown.
+    QWidget* make(const QString& text) {
+        QWidget* control = GetParam().make(text, &m_window);
+        control->setObjectName(QString::fromLatin1(GetParam().name));
+        control->resize(600, 200);
+        return control;
+    }
+    // Resizes `control` so that its caption has exactly `room` pixels of width.
+    static void giveRoom(QWidget* control, int room) {
+        control->resize(control->width() + room - CaptionOf(control).value().room, control->height());
+    }
+
+    QWidget m_window;
+};
+
+TEST_P(CaptionMeasure, ReportsACaptionOnePixelTooWide) {
+    const QString text = QStringLiteral("Caption");
+    QWidget* control = make(text);
+    const int need = control->fontMetrics().horizontalAdvance(text);
+    QList<Clip> clips;
+    giveRoom(control, need);
+    EXPECT_TRUE(CheckCaption(control, clips));
+    EXPECT_TRUE(clips.isEmpty()) << ClipReport(clips);
+
+    giveRoom(control, need - 1);
+    EXPECT_TRUE(CheckCaption(control, clips));
+    ASSERT_EQ(clips.size(), 1) << ClipReport(clips);
+    EXPECT_EQ(clips.first().where, QStringLiteral("Sample/") + QString::fromLatin1(GetParam().name));
+    EXPECT_EQ(clips.first().line, text);
+    EXPECT_EQ(clips.first().need, need);
+    EXPECT_EQ(clips.first().room, need - 1);
+}
+
+TEST_P(CaptionMeasure, NamesOnlyTheLineThatIsTooWide) {
+    const QString wide = QStringLiteral("The wider line");
+    QWidget* control = make(QStringLiteral("Line\n") + wide);
+    giveRoom(control, control->fontMetrics().horizontalAdvance(wide) - 1);
+    QList<Clip> clips;
+    EXPECT_TRUE(CheckCaption(control, clips));
+    ASSERT_EQ(clips.size(), 1) << ClipReport(clips);
+    EXPECT_EQ(clips.first().line, wide);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, CaptionMeasure,
+                         ::testing::Values(Kind{"Label", &Make<QLabel>}, Kind{"Radio", &Make<QRadioButton>},
+                                           Kind{"Button", &Make<QPushButton>},
+                                           Kind{"Group", &Make<QGroupBox>}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CaptionCheck, ReportsALabelOnePixelTooLow) {
+    QLabel label(QStringLiteral("First\nSecond"));
+    const QFontMetrics fm = label.fontMetrics();
+    const int need = fm.lineSpacing() + fm.tightBoundingRect(QStringLiteral("First")).height();
+    QList<Clip> clips;
+    label.resize(600, need);
+    EXPECT_TRUE(CheckCaption(&label, clips));
+    EXPECT_TRUE(clips.isEmpty()) << ClipReport(clips);
+
+    label.resize(600, need - 1);
+    EXPECT_TRUE(CheckCaption(&label, clips));
+    ASSERT_EQ(clips.size(), 1) << ClipReport(clips);
+    EXPECT_TRUE(clips.first().where.endsWith(QStringLiteral(" (height)")));
+    EXPECT_EQ(clips.first().need, need);
+    EXPECT_EQ(clips.first().room, need - 1);
+}
+
+TEST(CaptionCheck, LeavesOutTextsThatAreNoPlainCaption) {
+    QLabel wrapped(QStringLiteral("A wrapped text"));
+    wrapped.setWordWrap(true);
+    QLabel rich(QStringLiteral("<b>Rich</b>"));
+    rich.setTextFormat(Qt::RichText);
+    QLabel empty;
+    QPushButton blank;
+    QLineEdit box(QStringLiteral("Typed"));
+    const std::vector<QWidget*> widgets{&wrapped, &rich, &empty, &blank, &box};
+    QList<Clip> clips;
+    for (QWidget* widget : widgets) {
+        widget->resize(1, 1); // measured, any text would be reported
+        EXPECT_FALSE(CheckCaption(widget, clips));
+    }
+    EXPECT_TRUE(clips.isEmpty()) << ClipReport(clips);
+}
+
 class Scale : public DesktopTest {};
 
 TEST_F(Scale, CaptionsFitTheirControls) {
@@ -105,14 +222,15 @@
     int checked = 0;
     for (QWidget* window : allWindows()) {
         window->show(); // fonts and styles are resolved for shown windows
+        int captions = 0;
         for (QWidget* widget : window->findChildren<QWidget*>()) {
             if (widget->isHidden())
                 continue;
-            const int before = int(clips.size());
-            CheckCaption(widget, clips);
+            if (CheckCaption(widget, clips))
+                captions += 1;
             checked += 1;
-            (void)before;
         }
+        EXPECT_GT(captions, 0) << "no caption measured in " << window->objectName().toStdString();
     }
     EXPECT_GT(checked, 100);
     EXPECT_TRUE(clips.isEmpty()) << ClipReport(clips);
@@ -178,10 +296,12 @@
         QStringLiteral("[\\x{3040}-\\x{30ff}\\x{3400}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
     QList<Clip> clips;
     QStringList untranslated;
+    int captions = 0;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (widget->isHidden() || widget->objectName().isEmpty()) // Qt's own parts (a table's corner)
             continue;
-        CheckCaption(widget, clips);
+        if (CheckCaption(widget, clips))
+            captions += 1;
         QString text;
         bool mustHaveText = true;
         if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -198,6 +318,7 @@
         if ((mustHaveText && text.isEmpty()) || text.contains(japanese))
             untranslated << widget->objectName() + QStringLiteral(" \"") + text + QLatin1Char('"');
     }
+    EXPECT_GT(captions, 0) << "no caption measured in " << GetParam();
     EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(clips.isEmpty()) << ClipReport(clips);
 }
